When a button on the phone control tab is missing or disabled, the phone tests fail in misleading ways. A missing button is reported, but the null pointer is then dereferenced. A click on a disabled button does nothing, so the test fails later on an unsent command or a wrong status text.

Such a test should stop at the button and say what is wrong with it. A command that never arrives should be reported with the dialog's status, and a failure for an empty or blank scene name should show which name it was. What the tests check today must stay checked.

The weak point is `control()`. It looks for the button whose `controlAction` property matches, and when none matches it records a failure with `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so execution carries on, and the callers dereference the result straight away: `control(action)->isEnabled()`, `control("scene_play")->text()` and `control("scene_play")->click()`. That is undefined behaviour and in practice probably a crash, which can bury the one message that explained the problem.

The second gap is quieter. `QPushButton::click()` returns without doing anything when the button is disabled. The tests that click never check for that, so a button that is disabled for any reason shows up as something else: a status text that did not change, or a `waitFor` that runs out. The reader is sent to the scene name check or to the service, although neither was ever reached.

Take the loop over the refused names with `scene_play` disabled. For `a/b.bin` the status label is cleared, the click does nothing, and the comparison reports an empty string against the expected refusal text. The same mismatch then repeats for each of the other seven names. With a checked click, the first name stops the test with a message that `scene_play` is disabled, followed by the selected device, the actions that are enabled and the current status.

So I want one helper, `clickControl()`, that finds the button, asserts that it exists, asserts that it is enabled and only then clicks. I considered making `control()` itself fatal, but `ASSERT_*` needs a function returning `void`, and `control()` has to return the button. Throwing from it would work too, but these tests otherwise report through gtest assertions, and I would rather stay with them.

A fatal assertion only leaves the function it stands in, so `clickControl()` alone would not stop the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which turns the helper's failure into a return from the test. I put that in the helper's comment, because a bare call would compile and silently bring back part of the problem.

`enabledActions()` returns a `QStringList`, so it cannot assert fatally either. There I skip a null button and leave it out of the list, since `control()` has already recorded the failure. This loses nothing: if the `identify` button were missing, the resulting list could still equal an expected list without `identify`, but the recorded failure fails the test anyway. For the caption check I hold the pointer and use `ASSERT_NE` before reading `text()`, because that place needs the button and not a click.

The message for a missing button also becomes more useful if it names the actions that do have one. If a property value were misspelt, the present text says only that there is no button for `scene_play`. With the other values listed next to it, the misspelling stands out at once. Buttons without a `controlAction` are left out of that list, as they would only add empty entries.

The waits for a command have no message today, so a timeout prints just the `waitFor` expression and the value false. I add the number of commands that arrived and `a.status()`. The number separates two different failures of the condition `controls().size() == before + 1`: 0 means the command was refused or lost, while 2 means one click sent two. The status probably holds the dialog's own explanation in the first case. The conditions themselves stay exactly as they are, including the absolute count of 1 for `scene_params`.

The refused names have a message, but it is just `name.toStdString()`. For `QString("")` that prints nothing, and for `QString("   ")` it prints three spaces, so the two cases that most need identifying cannot be told apart in the output. A `SCOPED_TRACE` with the name in quotes fixes that: the output shows `scene name ""` or `scene name "   "`. It also covers failures raised inside `clickControl()`, which a message streamed to the `EXPECT_EQ` would not reach. I use the same trace in the loop over the accepted names, where `  scene.bin  ` has spaces that matter.

The enabled check is a new requirement, so I have to be sure that it holds wherever the tests click now. It does: each of these clicks must already have an effect, either the refusal text or a command at the service, and a disabled button would produce neither. The tests therefore pass under the same conditions as before, and no separate case is needed. What remains worth checking by hand is the output itself, by temporarily asking for an action that has no button and for one that the device does not list.

@@ -55,20 +55,42 @@
     // matters here.
     QPushButton* control(const QString& action) const
     {
-        for (QPushButton* button : a.d().findChildren<QPushButton*>())
-            if (button->property("controlAction").toString() == action)
+        QStringList present;
+        for (QPushButton* button : a.d().findChildren<QPushButton*>()) {
+            const QString found = button->property("controlAction").toString();
+            if (found == action)
                 return button;
-        ADD_FAILURE() << "no button for " << action.toStdString();
+            if (!found.isEmpty())
+                present << found;
+        }
+        ADD_FAILURE() << "no button for " << action.toStdString()
+                      << "; there are buttons for: " << present.join(", ").toStdString();
         return nullptr;
+    }
+    // Clicks the button of `action`, which must exist and be enabled: QPushButton::click() does
+    // nothing on a disabled button, and the test would fail later for a reason that misleads. A
+    // fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void clickControl(const QString& action) const
+    {
+        QPushButton* button = control(action);
+        ASSERT_NE(button, nullptr) << "cannot click " << action.toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << action.toStdString() << " is disabled for device \"" << combo()->currentText().toStdString()
+            << "\"; enabled: " << enabledActions().join(", ").toStdString()
+            << "; status: " << a.status().toStdString();
+        button->click();
     }
     // The result follows the order of this list, not the order on screen or in the device's
     // "actions"; expected lists must be written in the same order.
     QStringList enabledActions() const
     {
         QStringList enabled;
-        for (const char* action : {"scene_play", "scene_stop", "blackout", "identify", "scene_params"})
-            if (control(action)->isEnabled())
+        for (const char* action : {"scene_play", "scene_stop", "blackout", "identify", "scene_params"}) {
+            // A missing button has already failed the test in control().
+            const QPushButton* button = control(action);
+            if (button && button->isEnabled())
                 enabled << action;
+        }
         return enabled;
     }
     // Reads what reached the service for this phone, so a click that was refused in the dialog
@@ -92,7 +114,9 @@
     EXPECT_EQ(combo()->itemText(1), "Stage · K1");
     EXPECT_EQ(enabledActions(), (QStringList{"scene_play", "scene_stop", "blackout", "scene_params"}))
         << "identify is not among the device's actions";
-    EXPECT_EQ(control("scene_play")->text(), "播放场景");
+    const QPushButton* play = control("scene_play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->text(), "播放场景");
 
     // Stage lists two actions but has no ready lease, so an action needs both conditions before
     // its button is enabled.
@@ -115,21 +139,25 @@
     ASSERT_EQ(tooLong.size(), 121);
     for (const QString& name : {QString("a/b.bin"), QString("a\\b.bin"), QString("c:x.bin"), QString("a..b.bin"),
                                 QString("x.bin.txt"), QString(""), QString("   "), tooLong}) {
+        // In quotes, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE("scene name \"" + name.toStdString() + "\"");
         // Each refusal gives the same text, so the previous one must be cleared or it would pass
         // for the next name.
         a.d().findChild<QLabel*>("InterconnectStatus")->clear();
         scene->setText(name);
-        control("scene_play")->click();
-        EXPECT_EQ(a.status(), "请输入 SD 根目录中的合法 BIN 场景文件名。") << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickControl("scene_play"));
+        EXPECT_EQ(a.status(), "请输入 SD 根目录中的合法 BIN 场景文件名。");
     }
     EXPECT_TRUE(isValidSceneFileName(tooLong.mid(1)));
 
     // One at a time: requests in flight together may reach the service in either order.
     for (const QString& name : {QString("SCENE.BIN"), QString("  scene.bin  ")}) {
+        SCOPED_TRACE("scene name \"" + name.toStdString() + "\"");
         const std::size_t before = controls().size();
         scene->setText(name);
-        control("scene_play")->click();
-        ASSERT_TRUE(waitFor([&] { return controls().size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(clickControl("scene_play"));
+        ASSERT_TRUE(waitFor([&] { return controls().size() == before + 1; }))
+            << controls().size() - before << " commands arrived; status: " << a.status().toStdString();
     }
     // Counting after settle() also catches a command that a refused name might have sent late.
     settle();
@@ -156,8 +184,9 @@
     EXPECT_EQ(speed->value(), 25);
     speed->setValue(100);
 
-    control("scene_params")->click();
-    ASSERT_TRUE(waitFor([&] { return controls().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickControl("scene_params"));
+    ASSERT_TRUE(waitFor([&] { return controls().size() == 1; }))
+        << controls().size() << " commands arrived; status: " << a.status().toStdString();
     EXPECT_EQ(controls().at(0).value("params").toObject(),
               (QJsonObject{{"brightness_pct", 100}, {"speed_pct", 100}}));
     settle();
